The request fuzz target hands each input to the socket as one contiguous send. A short input therefore usually reaches the server in one read, and the places where a reader must stop halfway through a line, a header or a frame and resume are rarely exercised. Let the input's first byte also choose delivery in small pieces of a size it selects, for both HTTP versions. Long inputs must stay quick to run. Inputs whose first byte is the character 0 or 1 should be sent as they are today. Describe the meaning of the first byte in the header comment.

The target opens a loopback connection and sends the prepared bytes in a loop. Each `::send` call offers everything that is left, `bytes.size() - sent`, so a short input normally goes out in a single call. The loop only goes round again when the kernel accepts less than it was offered. The fuzzer has no say in that, because the header comment gives the first byte one job only: choosing the HTTP version.

That leaves a gap in what the target is for. It exists to feed the request readers arbitrary bytes, but a reader of a TCP stream has two inputs: the bytes, and the points at which its reads end. The connection code looks at the first bytes to tell HTTP/2 from HTTP/1.1 and then passes on what it has already read, so a preface that arrives in two parts is a case of its own. A request head that stops in the middle of a field is another. Today such splits come about mostly by accident.

The first byte has unused bits, so I take the choice from there. The second bit turns piecewise delivery on, and the upper six bits plus one give the piece size, from 1 to 64 bytes. The alternative is to take a second control byte from the input, but that would shift the content of every existing seed by one. With the bits, the bytes that reach the server stay the same for any input, and only their timing can change. The characters 0 and 1 are 0x30 and 0x31, both with the second bit clear, so seeds that start with them keep the single contiguous send. A saved input whose first byte has that bit set will now arrive in pieces, which is worth knowing when replaying an old one.

Take the input `2GET /token HTTP/1.1`, followed by a Host line of `127.0.0.1:@@@@@` and the empty line. With a five-digit port the request is 46 bytes. Under the present loop the first `::send` offers all 46. The character 2 is 0x32, or 50, so the second bit is set and 50 >> 2 is 12, which makes pieces of 13 bytes. The new code sends 13, 13, 13 and 7 bytes, and the first piece ends after `GET /token HT`. If the input starts with 3 instead, the size is again 13 but the 24-byte HTTP/2 preface comes first, and its first piece stops after `PRI * HTTP/2.`.

Cutting the buffer is not enough by itself. The kernel may hold back small segments and merge them, so I set `TCP_NODELAY` when pieces are wanted. The server thread may also be slow to wake and find several pieces waiting, so a 200 microsecond pause follows each one. This makes separate reads likely but does not guarantee them, since TCP keeps no message boundaries. A crash that depends on a split may therefore need more than one replay. The pause after the last piece also gives the server a chance to read it before the write side is shut down.

The pauses need a limit, because a fuzz target is only useful if it runs many inputs. A 4096-byte input in one-byte pieces would otherwise sleep 4096 times. I cap the count at 64 pieces and send whatever remains without cutting, so the requested pauses add up to at most 12.8 milliseconds, although the scheduler can stretch each one. The cost is that with one-byte pieces only the first 64 bytes are split, but larger sizes reach further in.

The existing rules for errors carry over. A `::send` that returns zero or less still ends the sending, which matters more now because the server may answer and close while pieces are still to come. A partial send still advances by what was accepted. The shutdown and the draining of the reply follow as before, and the send timeout already set on the socket applies to each piece.

There is no reply to assert on here, so the check is that the server survives. Useful seeds would be a valid request for each version starting with 2 and with 3, plus one starting with byte 0x02, which gives one-byte pieces. The header comment also has to change, since it is the only guide for anyone writing a seed by hand.

@@ -1,6 +1,9 @@
 // The request readers of both HTTP versions on arbitrary bytes, through a real loopback
 // connection to the server in this process. The first byte picks the version: odd puts
-// the HTTP/2 preface in front of the rest. "@@@@@" stands for the server's (ephemeral,
+// the HTTP/2 preface in front of the rest. Its second bit picks the delivery: clear
+// offers the bytes to the socket in one go, set sends them in pieces of 1 to 64 bytes
+// (the upper six bits plus one), so that a read can end inside a line, a header or a
+// frame. "@@@@@" stands for the server's (ephemeral,
 // five-digit) port, so that seeds can pass the Host check. The server must neither
 // crash nor hang.
 
@@ -8,13 +11,17 @@
 #include "server.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +41,38 @@
         return made;
     }();
     return *s;
+}
+
+// Most pieces cut from one input; the rest then goes uncut, so that long inputs stay quick.
+constexpr std::size_t kMaxPieces = 64;
+// The wait after each piece, in which the server can read it before the next arrives.
+constexpr std::chrono::microseconds kPieceGap{200};
+
+// Bytes per piece for an input with that first byte, or 0 when it is not cut.
+std::size_t piece_size(std::uint8_t first) {
+    return (first & 2) ? (first >> 2) + std::size_t{1} : 0;
+}
+
+// Sends `bytes` in pieces of `piece` bytes, or in one go when `piece` is 0. Gives up
+// when the server takes no more.
+void send_bytes(int fd, const std::string& bytes, std::size_t piece) {
+    if (piece > 0) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    std::size_t sent = 0;
+    std::size_t pieces = 0;
+    while (sent < bytes.size()) {
+        const bool cut = piece > 0 && pieces < kMaxPieces;
+        const std::size_t left = bytes.size() - sent;
+        ssize_t n = ::send(fd, bytes.data() + sent, cut ? std::min(piece, left) : left, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+        if (cut) {
+            ++pieces;
+            std::this_thread::sleep_for(kPieceGap);
+        }
+    }
 }
 
 }  // namespace
@@ -57,12 +96,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        send_bytes(fd, bytes, piece_size(data[0]));
         ::shutdown(fd, SHUT_WR);
         char buf[4096];
         while (::recv(fd, buf, sizeof buf, 0) > 0) {
